When an object is not published, or is copied in a remote run but not marked as published, the log often does not say why. Only another user's lock on the row is explained. A missing row, a busy lock table, a row that cannot be added or saved, and an object without a file in a run that copies only files all end in silence. The final marking also skips rows without a word. Log a line with the reason in these cases, so the user knows whether to retry. Results and the existing lock message must stay the same.

The copier has one informative failure today. When `OpenByKey` returns `openReadOnly`, it logs that the object was locked by another user and returns `copyNotCopied`. The check right below treats every other result except `openFound` the same way but logs nothing, although its own comment names two quite different causes: the row was removed since the list was made, or the lock table stayed busy. The first needs a new list, while the second usually only needs another try.

The same silence appears further along. In a run with `m_bMoveObjects` off, an object that yields no files is rejected with `copyNotCopied` and no reason. If `source.SaveRecord(0)` fails at the end, the result is again `copyNotCopied`, even though the object has already been copied by then. `WriteDestination` logs a foreign lock, but says nothing about a busy lock table, a failed `AddNewRecord` or a failed save.

The remote case hides the most. `ConfirmMark` returns 0 when the row cannot be claimed, is gone, or has changed since its copy, and the comment above it says that `ConfirmTransferredObjects` does not look at the result. `Publish` only learns whether the whole confirmation failed, so a skipped row leaves no trace. The user later finds an object still marked for publishing after a run that appeared to succeed.

I want the reason logged where it is known. The result codes are too coarse to recover it later, and adding codes would change what the copiers promise in their interface, where 4 covers a lock, a missing row and nothing to publish alike. So the codes stay as they are and a `LogPlain` line goes in front of each silent return.

Three places need to turn an `OpenByKey` result into words, so I put that in one small function, `OpenFailureText`. It takes the result and the name of the database that was searched, and returns the end of a sentence that starts with the object. The `openReadOnly` text is kept exactly, because people or tests may look for it. The other two texts name the database, since a busy lock table on the production side is a different matter from one in the site database. In `WriteDestination` the name is "transfer database" when `m_bRemote` is set and "production database" otherwise, because a remote run writes into a transfer file and not into the live database.

Take a listed object with the display text Home whose row was deleted after the list was made. `OpenByKey` returns `openNotFound`, which is 3. The present code skips the `openReadOnly` branch, enters the general check and returns `copyNotCopied` without a line of its own. With the change it still returns `copyNotCopied`, but first logs "Home was not found in the site database." For `openBusy`, which is 0, the line is "Home could not be locked because the lock table of the site database stayed busy."

`ConfirmMark` has no display text to work with, because a pending mark holds only the type, the key, the print, the publisher and the time. Storing the text would mean changing the structure in the header, so I name the object by its kind and its two key numbers. For a pending page with the key 3, 41 whose row was altered after the copy, the print differs. The present code returns 0 silently; the new code returns 0 after logging "Not marked as published: Page 3-41 was changed after it was copied." The combined condition has to be split so that a failed open and a changed row get different texts. The print is still computed only after the row was opened successfully.

Some wording needs care. The line for an object without a file says that it gives no file to copy in this run, and not that it has none, because the file list is also left empty when `mark` is 0. The line for a failed source save says that the object was copied, which holds at that point because either its row or its files have gone out. Where `ResetPair` follows, I log first, so the reason is kept even if rebuilding the recordsets throws. The confirmation lines may be written before a later engine error undoes the transaction, but they remain correct because they only report rows that were not marked.

I do not want any of these lines to go through `LogError`. Each concerns a single object while the run goes on, and the existing lock message already uses `LogPlain` for the same situation.

A test should drive each failure and check both the unchanged result and the reason line: a missing row, a busy lock table on either side, a dynamic page in a run that copies only files, and a row changed between copy and confirmation. It should also check that the lock message keeps its exact text and that a successful copy and confirmation log none of the new reasons. Any existing test that compares the complete log of a failing run still has to be checked, since those runs now produce one more line.

@@ -183,6 +183,19 @@
     }
     // Only the hash is kept, in the pending mark, and equal hashes are taken as an unchanged row.
     return std::hash<std::string>()(text);
+}
+
+// Why OpenByKey did not give a row for change, as the end of a log line that starts with the
+// object. database names in words where the row was looked for.
+CString OpenFailureText(int opened, const CString& database) {
+    switch (opened) {
+    case QZRecordset::openReadOnly:
+        return " was locked by another user.";
+    case QZRecordset::openNotFound:
+        return " was not found in the " + database + ".";
+    default:
+        return " could not be locked because the lock table of the " + database + " stayed busy.";
+    }
 }
 
 // Makes a recordset of class Set on the given database. The table below must list the classes in
@@ -320,17 +333,17 @@
     try {
         // With mark set the row is opened for change; openReadOnly means another user holds it.
         int opened = source.OpenByKey(entry.m_Key, Set::GetKeyQueryName(), mark ? 1 : 0);
-        if (opened == QZRecordset::openReadOnly) {
-            LogPlain(entry.m_DisplayText + " was locked by another user.");
+        // Locked, no row (removed since the list was made), or the lock table stayed busy: the log
+        // line tells which, the result does not.
+        if (opened != QZRecordset::openFound) {
+            LogPlain(entry.m_DisplayText + OpenFailureText(opened, "site database"));
             return copyNotCopied;
         }
-        // No row (removed since the list was made), or the lock table stayed busy.
-        if (opened != QZRecordset::openFound)
-            return copyNotCopied;
         // Files are gathered only when marking, and before any change to the row.
         std::vector<ObjectFile> files = mark ? Traits::Files(source) : std::vector<ObjectFile>();
         // With the static files only, an object without a file gives production nothing.
         if (!m_bMoveObjects && files.empty()) {
+            LogPlain(entry.m_DisplayText + " gives no file to copy, and this run copies only files.");
             ResetPair(table);
             return copyNotCopied;
         }
@@ -371,6 +384,8 @@
             return copyDone;
         }
         if (source.SaveRecord(0) != 1) {
+            LogPlain(entry.m_DisplayText +
+                     " was copied, but its marks could not be saved in the site database.");
             ResetPair(table);
             return copyNotCopied;
         }
@@ -388,19 +403,24 @@
     // add or save.
     auto& destination = static_cast<Set&>(*m_Sets[table].destination);
     int found = destination.OpenByKey(entry.m_Key, Set::GetKeyQueryName(), 1);
-    if (found == QZRecordset::openReadOnly) {
-        LogPlain(entry.m_DisplayText + " was locked by another user.");
+    CString database = m_bRemote ? "transfer database" : "production database";
+    if (found == QZRecordset::openReadOnly || found == QZRecordset::openBusy) {
+        LogPlain(entry.m_DisplayText + OpenFailureText(found, database));
         return copyNotCopied;
     }
-    if (found == QZRecordset::openBusy)
+    if (found == QZRecordset::openNotFound && destination.AddNewRecord(0) != 1) {
+        LogPlain(entry.m_DisplayText + " could not be added to the " + database + ".");
         return copyNotCopied;
-    if (found == QZRecordset::openNotFound && destination.AddNewRecord(0) != 1)
-        return copyNotCopied;
+    }
     destination.CopyFields(&source);
     // Only remote runs scrub, since only their rows go to a transfer database on the server.
     if (m_bRemote)
         PublishTraits<Set>::ScrubForTransfer(destination);
-    return destination.SaveRecord(0) == 1 ? copyDone : copyNotCopied;
+    if (destination.SaveRecord(0) != 1) {
+        LogPlain(entry.m_DisplayText + " could not be saved in the " + database + ".");
+        return copyNotCopied;
+    }
+    return copyDone;
 }
 
 // Each copier binds one table to its recordset class; the two must name the same entry of
@@ -497,13 +517,26 @@
     // the marks saved with it. Returns 0 when the row is skipped, else SaveRecord's result;
     // ConfirmTransferredObjects does not look at it.
     Set row(m_pDevelopDb);
+    // A pending mark has no display text, so its log lines name the object by kind and key.
+    CString object;
+    object.Format("Not marked as published: %s %ld-%ld", FindKind(pending.type)->word,
+                  pending.key.m_DbID, pending.key.m_KeyID);
     // Claimed by another user, gone, or changed since its copy: production does not have the
     // object as it is now, so it stays marked for publishing.
-    if (row.OpenByKey(pending.key, Set::GetKeyQueryName(), 1) != QZRecordset::openFound ||
-        RowPrint(row) != pending.rowPrint)
+    int opened = row.OpenByKey(pending.key, Set::GetKeyQueryName(), 1);
+    if (opened != QZRecordset::openFound) {
+        LogPlain(object + OpenFailureText(opened, "site database"));
         return 0;
+    }
+    if (RowPrint(row) != pending.rowPrint) {
+        LogPlain(object + " was changed after it was copied.");
+        return 0;
+    }
     ApplyMarks(row, pending.publisher, pending.when);
-    return row.SaveRecord(0);
+    int saved = row.SaveRecord(0);
+    if (saved != 1)
+        LogPlain(object + " could not be saved in the site database.");
+    return saved;
 }
 
 int QZPublishDb::ConfirmTransferredObjects() {
